In the page-number box, Enter is the only key with a meaning of its own. Someone on page 12 who wants page 13 has to delete digits and type new ones, which is slow on a handheld keypad. Up and Down should raise and lower the whole number in the box by one, without going to the page until Enter is pressed. Down must not go below page 1. Text that is not a plain number of at most nine digits must stay as it is, with the keys handled there as they are today.

SubclassProc gives a meaning of its own to only two messages: the WM_KEYDOWN of VK_RETURN, which asks the viewer to go to the typed page, and the WM_CHAR of a carriage return, which it swallows. VK_UP and VK_DOWN fall through to CallWindowProcW with original_. The box holds one line, so the control has no other line to move the caret to, and the two keys are probably of no use there. Moving to a neighbouring page number therefore means editing digits by hand.

SubclassProc is the right place for the change, because it already sees each key before the control does and already decides which ones to keep. I add a branch for the WM_KEYDOWN of the two arrow keys, between the Enter key and the Enter character. Up raises the number and Down lowers it, as in an ordinary number field with arrows. The branch only rewrites the text and leaves GoToTypedPage to Enter, so a user can press Up several times without making the viewer draw every page on the way.

The box can hold any text, so the number has to be read strictly. ReadNumber accepts one to nine characters, all from 0 to 9. Nine digits always fit in an int32_t, and so does the largest of them plus one, so neither the reading nor the step can overflow. The buffer has room for ten characters and the terminator. A ten-digit text therefore comes back with length 10 and is refused, whereas a smaller buffer would cut it to nine digits and make it look like a valid number.

When ReadNumber refuses the text, the branch does not return, and the key reaches CallWindowProcW as it does now. That covers an empty box, a label such as "iv" and anything with a space or a sign in it. Swallowing the key in those cases would take something from the control without giving anything back. Starting an empty box at 1 would be a guess about what the user wants, so I leave that out.

At the ends of the range the key is taken but the text stays. Down on "1" would give 0, which is not a page, and Up on "999999999" would give a tenth digit that the next key press could not read back. I do not stop at the document's last page, because nothing in this procedure knows the page count. An excessive number can already be typed today, and the viewer has to deal with it on Enter either way.

Setting the text has a side effect on the caret. An edit control normally puts the caret at the start after SetWindowTextW, so a digit typed after Up would land in front of the number. I hand the old procedure a VK_END key press after writing, which moves the caret behind the last digit. The platform header declares no selection message for edit controls, so a key the control already understands is the simplest way. It still has to be checked that the simulated control handles VK_END like this.

With "12" in the box, Up today goes to the old procedure, which most likely leaves "12" there. Under the new branch ReadNumber gives 12, the step gives 13, the text becomes "13" and the procedure returns 0. With "007", Down gives "6", because the number is written without leading zeros. With "12a", both versions pass the key on.

A test should send WM_KEYDOWN to the box and read the text back: "9" to "10" with Up, "10" to "9" with Down, "1" unchanged with Down, "999999999" unchanged with Up, and both an empty box and a ten-digit text unchanged. It should also type a digit after a step to pin the caret position, and check that the viewer is not asked for a page until Enter. The comment at the top of the source has to mention the two keys and the case in which they still go to the old procedure. Since the new helpers use int32_t by name, I include cstdint directly.

@@ -1,13 +1,15 @@
 /*
  * A one-line edit box whose window procedure is swapped for SubclassProc, so that Enter asks the
- * viewer to go to the typed page. Its font is remade from the box's height each time it is
- * resized. Create makes the control and installs SubclassProc, keeping the old procedure in
- * original_. Every other message is passed to that old procedure, and the destructor puts it back.
+ * viewer to go to the typed page, and Up and Down step a typed whole number by one. Its font is
+ * remade from the box's height each time it is resized. Create makes the control and installs
+ * SubclassProc, keeping the old procedure in original_. Every other message is passed to that old
+ * procedure, as are Up and Down while the text is no such number; the destructor puts it back.
  * font_ holds the font currently set on the box, which the box owns and deletes.
  */
 #include "shell/HostEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/Gdi.h"
@@ -15,6 +17,38 @@
 #include "shell/AppState.h"
 
 namespace shell {
+
+namespace {
+
+// Up and Down step numbers of at most this many digits, which always fit in an int32_t.
+constexpr int kMaxStepDigits = 9;
+constexpr int32_t kMaxStepNumber = 999999999;
+
+// Reads the window's text as a whole number. False when it is empty, too long or holds anything
+// but digits.
+bool ReadNumber(platform::HWND window, int32_t* number) {
+  // Room for one digit too many, so that a longer text is refused and not cut short.
+  char16_t text[kMaxStepDigits + 2] = {};
+  const int length = platform::GetWindowTextW(window, text, kMaxStepDigits + 2);
+  if (length < 1 || length > kMaxStepDigits) return false;
+  int32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+  }
+  *number = value;
+  return true;
+}
+
+// Sets the window's text to `number`, which lies from 1 to kMaxStepNumber.
+void WriteNumber(platform::HWND window, int32_t number) {
+  char16_t text[kMaxStepDigits + 1] = {};
+  char16_t* first = text + kMaxStepDigits;
+  for (; number > 0; number /= 10) *--first = static_cast<char16_t>(u'0' + number % 10);
+  platform::SetWindowTextW(window, first);
+}
+
+}  // namespace
 
 HostEdit* HostEdit::Create(shell::HostWindow* parent) {
   if (parent == nullptr) return nullptr;
@@ -78,6 +112,17 @@
     if (App().viewer != nullptr) App().viewer->GoToTypedPage();
     return 0;
   }
+  int32_t number = 0;
+  if (message == platform::WM_KEYDOWN && (wParam == platform::VK_UP || wParam == platform::VK_DOWN) &&
+      ReadNumber(window, &number)) {
+    number += wParam == platform::VK_UP ? 1 : -1;
+    // At either end of the range the text stays as it is.
+    if (number < 1 || number > kMaxStepNumber) return 0;
+    WriteNumber(window, number);
+    // The caret goes behind the new number, so that what is typed next follows it.
+    platform::CallWindowProcW(edit->original_, window, platform::WM_KEYDOWN, platform::VK_END, 0);
+    return 0;
+  }
   // The Enter character is swallowed, so that the box stays one line.
   if (message == platform::WM_CHAR && wParam == u'\r') return 0;
   return platform::CallWindowProcW(edit->original_, window, message, wParam, lParam);
